TRscombase::Read can run far past the time-out its caller gives. When some bytes arrive and then a gap follows, the pause and the next wait are not cut to the time left, so a 1000 ms read can take more than two seconds. Reads on the virtual port overrun too, up to their next 100 ms step. Both should end at the requested time-out and still return what has arrived by then. timeouts() should keep reporting the caller's whole time-out. If the port refuses a shortened time-out mid-read, that read should fail as a receive error.

Read works in passes. Each pass asks the port for the bytes still missing, and the loop ends when the read fails, when `maximum` is reached or when the deadline has passed. Otherwise it sleeps for `timeoutMs / 2` and goes round again. The deadline is computed once from `timeoutMs`, which is right, but it is only consulted between passes. Neither the sleep nor the following wait on the port knows how close the deadline is.

The wait on the port is governed by the time-out record. SetReadTimeout stores the caller's value in `ReadTotalTimeoutConstant`, and the platform counts that total from the start of each ReadFile call, not from the start of the whole read. A second pass therefore gets the full time-out again, however much of it the first pass and the pause have already used. That is the main cause of the overrun, and the unbounded pause adds up to half a time-out more.

Take `timeoutMs` of 1000 with the default interval time-out of 40 ms, and a few bytes that arrive at about 900 ms. The first pass ends on the gap at about 940 ms. The deadline has not been reached, so the loop sleeps 500 ms and wakes at about 1440 ms. If nothing more comes, the next pass waits a further 1000 ms, and Read returns at about 2440 ms. The caller asked for 1000.

Early bytes cause the same fault. If they are already queued when the read starts, the first pass ends at about 40 ms, the pause at about 540 ms, and the second pass waits until about 1540 ms. The header says that Read goes on until `maximum` bytes have come or `timeoutMs` has passed, so callers are entitled to plan on the shorter time. An answer of fewer bytes than `maximum` is a normal case for a serial protocol, so this is not a rare path.

What the loop needs is the number of milliseconds left, not just a yes or no. `Reached` already does the wrap-safe subtraction, so I replace it with `Remaining`, which subtracts the other way round and returns 0 once the deadline is reached. With deadline 0x10 and tick 0xFFFFFFF0 it gives 32, where `Reached` sees -32 and answers false. The loop's test becomes `Remaining(deadline) == 0`, which is true in exactly the same cases for the time-outs Read accepts.

The pause then becomes the smaller of `timeoutMs / 2` and the time left. I keep the half-time-out pause itself, because it lets more bytes gather in the queue before the next pass, and a caller whose answer comes in pieces may benefit from that. Dropping it or shortening it generally would change how many passes a read makes, and `readPasses()` is public. Cutting it only at the deadline leaves the rhythm of a read alone until its last stretch.

After the pause, the next pass needs a record whose total is the time left. In the first example the pause ends at 1000 ms and nothing is left, and a plain total of 0 must not be installed, because the platform takes it as no total time-out at all. SetReadTimeout already handles this for a caller's 0 by using `kMaxDword` as the interval, which makes the platform return what is queued. I move that rule into `FillReadTimeouts`, so that the caller's record and the shortened one follow the same rule.

With that, the first example returns at about 1000 ms: the first pass ends at 940, the pause lasts 60, and one last pass collects whatever is queued without waiting. In the second example the pause still ends at 540, the next pass is limited to 460 ms, and the read also ends at about 1000. That last look matters, because bytes that arrive during the final pause would otherwise stay in the port's queue and turn up in a later read.

I considered calling SetReadTimeout again for each pass, since it already installs a record. It has two drawbacks. It writes to `timeouts_`, so `timeouts()` would report some leftover fraction after a read instead of the value the caller gave. It also calls Reopen when the install fails, and that closes the port and sleeps for seconds in the middle of a read that is supposed to be ending. A recovery like that belongs before the read starts, not halfway through it.

So `LimitNextPass` takes the record by value, changes only the read fields of the copy and installs that. The write fields go to the device as they were, so a later Write keeps its time-out. The device may hold a shortened read total when Read returns, but this does no harm as long as every read on a real port installs its own record first. Read's comment that its deadline is started after SetReadTimeout points to exactly that order.

If the port refuses the shortened record, continuing would mean waiting under the old total and overrunning again. I treat the refusal like a failed pass: `succeeded` becomes false, the loop ends, and the existing FailRead call reports the last error, either as a thrown receive error or as -1. Bytes already collected are then not counted, which is also what happens when a later pass itself fails, so callers meet no new kind of result.

The virtual port has a smaller version of the same fault. ReadVirtual compares elapsed time between sleeps of 100 ms, and its own comment admits that a wait of 250 ends at about 300. I give it a deadline and the same bounded sleep, so it looks for text at about 0, 100, 200 and 250 ms and then returns 0. Text is still checked before the clock, so a wait of 0 takes what is there, and text put at 240 ms is found on the last look.

Some things stay as they are on purpose. A time-out of 0 on a real port still makes exactly one pass, because the deadline is already reached after it. The deadline still starts after SetReadTimeout, so the time spent reopening a port is not charged to the read. Pauses and waits can still end slightly late through scheduling, which no bound in this code can prevent.

A test should send a short burst to a real port, read with a larger `maximum`, and check that the elapsed time stays close to the time-out and that the count covers the burst. A second burst sent during the final pause should be returned by the same read. After such a read, `timeouts().ReadTotalTimeoutConstant` should still equal the caller's value. For the virtual port, a 250 ms wait under the test clock should move that clock by 250. `ce::Sleep` takes its bound through `std::min`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // one fails or returns instead, as its callers expect.
 #include "serial/rscom.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codepage/wide_string.h"
@@ -27,12 +28,37 @@
 // Read reserves this much beyond its maximum.
 constexpr int32_t kReadSlack = 10;
 
-// Whether the tick count has reached `deadline`, across the wrap.
-bool Reached(ce::DWORD deadline) {
-  // The unsigned difference read as signed is negative before the deadline. With deadline 0x10 and
-  // tick 0xFFFFFFF0 it is -32, so not reached. This holds while the two lie less than 2^31 ms
+// The milliseconds until the tick count reaches `deadline`, across the wrap; 0 from then on.
+ce::DWORD Remaining(ce::DWORD deadline) {
+  // The unsigned difference read as signed is positive before the deadline. With deadline 0x10 and
+  // tick 0xFFFFFFF0 it is 32, so 32 ms are left. This holds while the two lie less than 2^31 ms
   // apart.
-  return static_cast<int32_t>(ce::GetTickCount() - deadline) >= 0;
+  const int32_t left = static_cast<int32_t>(deadline - ce::GetTickCount());
+  return left > 0 ? static_cast<ce::DWORD>(left) : 0;
+}
+
+// Sleeps `milliseconds`, or only until `deadline` when that comes first.
+void SleepWithin(ce::DWORD deadline, ce::DWORD milliseconds) {
+  ce::Sleep(std::min(milliseconds, Remaining(deadline)));
+}
+
+// Fills the read fields of a time-out record: a ReadFile under it lasts at most `total` and also
+// ends on a gap of `interval` between bytes.
+void FillReadTimeouts(ce::COMMTIMEOUTS& record, ce::DWORD total, ce::DWORD interval) {
+  // A total of 0 would wait for the first byte for ever; the platform's "return what is
+  // queued" record is made instead.
+  record.ReadIntervalTimeout = total == 0 ? ce::kMaxDword : interval;
+  record.ReadTotalTimeoutMultiplier = 0;
+  record.ReadTotalTimeoutConstant = total;
+}
+
+// Limits the next ReadFile on `handle` to the time left until `deadline`; false when the port
+// refuses the record. `record` is a copy: the channel's own keeps the caller's whole time-out, and
+// the write fields reach the device unchanged.
+bool LimitNextPass(ce::HANDLE handle, ce::COMMTIMEOUTS record, ce::DWORD interval,
+                   ce::DWORD deadline) {
+  FillReadTimeouts(record, Remaining(deadline), interval);
+  return ce::SetCommTimeouts(handle, &record) != 0;
 }
 
 // The device name "COMn:" of a port (0 = COM1), as the UTF-16 text the system call takes.
@@ -141,12 +167,7 @@
 
 void TRscombase::SetReadTimeout(int32_t milliseconds) {
   ce::DWORD total = milliseconds < 0 ? 0 : static_cast<ce::DWORD>(milliseconds);
-  // A total of 0 would wait for the first byte for ever; the platform's "return what is
-  // queued" record is installed instead.
-  auto store = [&] {
-    timeouts_.ReadTotalTimeoutConstant = total;
-    timeouts_.ReadIntervalTimeout = total == 0 ? ce::kMaxDword : intervalTimeout_;
-  };
+  auto store = [&] { FillReadTimeouts(timeouts_, total, intervalTimeout_); };
   store();
   if (!IsOpen() || port_ == kVirtualPort) return;
   if (InstallTimeouts()) return;
@@ -277,6 +298,8 @@
     return FailRead(throwOnError, ce::kErrorNotEnoughMemory);
   }
   // Started after SetReadTimeout, so the seconds a reopening may take are not charged to the read.
+  // It bounds the read as a whole: every later pass, and every pause before one, is cut to the
+  // time left.
   const ce::DWORD deadline = ce::GetTickCount() + static_cast<ce::DWORD>(timeoutMs);
   readPasses_ = 0;
   int32_t total = 0;
@@ -294,10 +317,15 @@
     ++readPasses_;
     // With a time-out of 0 the deadline has already been reached here, so exactly one pass is
     // made.
-    if (!succeeded || total >= maximum || Reached(deadline) || maximum < 1) break;
+    if (!succeeded || total >= maximum || maximum < 1 || Remaining(deadline) == 0) break;
     // A pass can end early on a gap between bytes; more may gather in the queue during this pause
-    // before the next pass appends them at buffer + total.
-    ce::Sleep(static_cast<ce::DWORD>(timeoutMs / 2));
+    // before the next pass appends them at buffer + total. When the pause uses up the time left,
+    // one last pass takes what is queued without waiting.
+    SleepWithin(deadline, static_cast<ce::DWORD>(timeoutMs / 2));
+    // The platform counts the total time-out from the start of each ReadFile, so the next pass
+    // would get the whole of it again. A port that refuses the shorter one fails the read.
+    succeeded = LimitNextPass(handle_, timeouts_, intervalTimeout_, deadline);
+    if (!succeeded) break;
   }
   buffer[total] = '\0';
   if (!succeeded) return FailRead(throwOnError, ce::GetLastError());
@@ -307,8 +335,8 @@
 // Hands over the whole unread text at once; the caller's maximum does not apply. The text is
 // checked before the clock, so a wait of 0 still takes what is there.
 int32_t TRscombase::ReadVirtual(int32_t timeoutMs, DString& out) {
-  const ce::DWORD start = ce::GetTickCount();
   const ce::DWORD wait = timeoutMs < 0 ? 0 : static_cast<ce::DWORD>(timeoutMs);
+  const ce::DWORD deadline = ce::GetTickCount() + wait;
   for (;;) {
     {
       // Held for one look only. Sleeping with the lock would keep PutVirtualInput from ever
@@ -321,9 +349,10 @@
         return out.Length();
       }
     }
-    // Elapsed time is checked between 100 ms sleeps, so a wait of 250 ends at about 300.
-    if (ce::GetTickCount() - start >= wait) return 0;
-    ce::Sleep(kVirtualPollWait);
+    // The sleeps last 100 ms, the last one only until the deadline: a wait of 250 looks for text
+    // at about 0, 100, 200 and 250, then gives up.
+    if (Remaining(deadline) == 0) return 0;
+    SleepWithin(deadline, kVirtualPollWait);
   }
 }
 
